The comma-locale test for BigDecimal switches the C locale back to "C" before it prints any value. Output that picks up the process locale's comma would therefore go unnoticed. Please cover printing while a German or French C locale is in force: plain text must keep the point, and the Windows identifiers 0x0409 and 0x0407 must still decide their own separator. Also check that text written with a point is still read correctly there. Programs that set a locale depend on this.

The loop in the present test sets a comma locale, builds `a` from -1234.5, `c` from 1e-7 and `text` from "2,5", and then calls `std::setlocale(LC_ALL, "C")`. Only after that do `a.ToString()` and `a.ToWString(0x0407ul)` run. Construction is therefore exercised under the comma locale, but printing is not. The `printed` buffer proves that the runtime writes a comma, yet nothing connects that fact to the output functions.

The header promises a point as the decimal separator for `ToString()` and the plain `ToWString()`, and the separator of the given identifier for `ToWString(lcid)`. None of those promises mentions the C locale, so they should hold in any of them. Suppose a future change routes output through a locale-aware formatter. Under de_DE, `a` then prints as "-1234,500000", but the present check still gets "-1234.500000", because the locale is already "C" again. If the text is captured before the reset, the same check receives "-1234,500000" and fails as it should.

I could simply move the reset below the existing expectations. However, an `ASSERT_EQ` that fails there would return with the comma locale still set, and later tests in the process would inherit it. Capturing the texts first and comparing them after the reset keeps the present shape of the loop. Four texts are needed in two places, so a small struct, `Texts`, takes them all in its constructor: the narrow text, the default wide text, and the wide texts for 0x0409 and 0x0407. It owns its strings, so nothing refers to a temporary return value afterwards. An exception thrown during the capture would still leave the locale set, but the constructors in the present loop already carry the same risk.

The existing loop gets checks on `a` as printed inside the locale, next to the ones made after the reset, which all stay. A separate test covers values made from text. The loop already shows that "2,5" is refused under a comma locale, but not that a text with a point is accepted there. Building each value inside the locale covers that as well: if "1234.5" were misread, its printed text would be wrong or the print would throw.

The inputs are chosen for distinct shapes. "1234.5" is the ordinary case and must give "1234.5" for the plain texts and for 0x0409, and "1234,5" for 0x0407. "-0.25" adds a sign and a zero integer part. "007.50" keeps its leading zeros, because the header says an object made without a Buffer prints them again, and it keeps its trailing zero too. "-0.00" prints "0" in all four forms, so no separator may appear.

The new test also reads `std::localeconv()->decimal_point` while the locale is active and asserts that it is a comma. Without that, a locale that loads but uses a point would let the test pass without proving anything. `<clocale>` already provides that function, so no include is needed. The opening comment describes the C locale as relevant to `BigDecimal(double)` alone, so it has to mention text as well.

@@ -1,5 +1,5 @@
 // Decimal separators: Windows locale identifiers for ToWString(lcid), and the
-// C locale for BigDecimal(double).
+// C locale for BigDecimal(double) and for text in and out.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,6 +13,15 @@
 using QDataType::BigDecimal;
 
 std::u16string Wide(QBase::ReturnWString const& w) { return std::u16string(w.GetString(), w.GetString() + w.GetLength()); }
+
+// The texts of one value, printed in the C locale in force at construction.
+struct Texts {
+  explicit Texts(BigDecimal const& v)
+      : narrow(v.ToString().GetString()), wide(Wide(v.ToWString())), english(Wide(v.ToWString(0x0409ul))),
+        german(Wide(v.ToWString(0x0407ul))) {}
+  std::string narrow;
+  std::u16string wide, english, german;
+};
 
 TEST(BigDecimalLocale, SeparatorOfAWindowsLocale) {
   // en-US, de-DE, fr-FR, pt-BR, en-GB, de-DE with a sort order, ar-SA; unknown ones: no separator.
@@ -38,12 +47,35 @@
     char printed[64];
     std::snprintf(printed, sizeof printed, "%f", 2.5);
     BigDecimal const a(-1234.5, nullptr), c(1e-7, nullptr), text("2,5", nullptr);
+    Texts const inComma(a);  // printed before the locale is reset
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(std::string(printed), "2,500000");  // the runtime really writes a comma
+    EXPECT_EQ(inComma.narrow, "-1234.500000") << name;
+    EXPECT_TRUE(inComma.wide == u"-1234.500000" && inComma.english == u"-1234.500000") << name;
+    EXPECT_EQ(inComma.german, u"-1234,500000") << name;
     EXPECT_TRUE(std::string(a.ToString().GetString()) == "-1234.500000" && a.Scale() == 6) << name;
     EXPECT_EQ(Wide(a.ToWString(0x0407ul)), u"-1234,500000");
     EXPECT_TRUE(c.Signum() == 0 && text.IsInvalid());  // text is always read with '.'
   }
 }
 
+// Text is read and printed the same in any C locale: only a locale identifier changes the separator.
+TEST(BigDecimalLocale, TextInACommaLocale) {
+  struct { char const *value, *narrow; char16_t const *point, *comma; } const cases[] = {
+      {"1234.5", "1234.5", u"1234.5", u"1234,5"}, {"-0.25", "-0.25", u"-0.25", u"-0,25"},
+      {"007.50", "007.50", u"007.50", u"007,50"}, {"-0.00", "0", u"0", u"0"}};
+  for (char const* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    for (auto const& c : cases) {
+      ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
+      std::string const separator = std::localeconv()->decimal_point;
+      Texts const t(BigDecimal(c.value, nullptr));
+      std::setlocale(LC_ALL, "C");
+      ASSERT_EQ(separator, ",") << name;
+      EXPECT_EQ(t.narrow, c.narrow) << name;
+      EXPECT_TRUE(t.wide == c.point && t.english == c.point) << name << ' ' << c.value;
+      EXPECT_EQ(t.german, c.comma) << name << ' ' << c.value;
+    }
+  }
+}
+
 }  // namespace
